When GStreamer refuses something, the shared helpers return only false, an empty string or null, and the reason is lost. A failed start-up, a path that cannot become a URI, a state wait that does not end in the wanted state and a launch description that cannot be built all look the same to whoever is diagnosing a silent player. Make each of these four failures say in the program's warning output what was being attempted and why it failed. For a state wait, distinguish a timeout, a failed change and settling elsewhere. Return values must stay as they are.

The helpers already receive most of what a useful message needs and then drop it. EnsureGstInitialized gets a GError from gst_init_check and frees it unread. FileNameToUri passes nullptr for the error argument, so gst_filename_to_uri has nowhere to put its reason. MakeElementFromDescription frees the parse error as its first step on failure. WaitForState fetches current and pending along with the result, yet it reduces all three to one boolean, and pending is never looked at. A person facing a player that does not play therefore cannot tell which of these steps went wrong.

The return contract should not change. The callers in the players and tests rely on false, null or a plain URI string passed straight on to GStreamer, and the signatures are declared in the header, so an error out-parameter or an exception would spread well beyond these helpers. What is missing is a diagnostic, and g_warning fits that need: GLib is already in use here through GError and g_free, and its warnings reach standard error by default. GStreamer's own debug log would be the other candidate, but it normally has to be switched on first, which is no help after an unexpected failure.

For start-up, the warning belongs inside the call_once lambda, directly after gst_init_check. The failure is then reported a single time, even though later calls keep returning the stored false. I test started rather than error, because started is the value that callers act on. The message falls back to "no reason given" if no GError was set, so a null pointer is never dereferenced. The existing release of the error stays where it is.

For URIs, I pass a real GError and, when uri comes back null, print the path together with the error's message. The error must then be freed on that branch, since asking for it makes this function its owner. The path goes through c_str(), just as it does in the call itself. An empty path still returns early and silently, because GStreamer is not asked anything in that case.

WaitForState needs the most care, because it has three different ways to say false. GST_STATE_CHANGE_ASYNC means that the timeout ran out, any other unsettled result is a failed change, and a settled result can still leave current different from wanted. I keep the success condition exactly as it is, including the NO_PREROLL case for live sources, and return true early. After that point I choose the reason and print it with the element's name, the wanted state, current and pending. GStreamer usually posts a fuller error on the bus, but popping it here would probably take the message away from the code that watches the bus, so I leave the bus alone.

As an example, take a wait for PLAYING with a 50 ms timeout on a pipeline that is still prerolling towards PAUSED. Today the result is false and nothing else. With the change the result is still false, but the warning says that the pipeline did not reach PLAYING, with "no result after 50 ms" and the current and pending states. If the same pipeline had settled in PAUSED, the reason would read "it settled in another state" with state PAUSED. A wait that succeeds prints nothing.

In MakeElementFromDescription, a misspelt element name in the description yields null today with the parse error discarded. The warning will quote the description and GStreamer's message before the error is freed, and the partial element is still sunk and released. I also widen the branch to cover a null element without an error. That case returns null already, so only the warning is new there.

A test should install a GLib log handler and check that a bad description produces a warning containing that description, and that a short wait which times out names its milliseconds. It should also check that the results are still null and false, and that a successful wait stays quiet. One consequence for users is that a process run with GLib's fatal-warnings debug setting will now stop at these failures, which is what that setting asks for. The comment at the top should mention the warnings, because it describes how failures come back.

@@ -2,7 +2,9 @@
  * Wraps GStreamer calls the players share: process start-up, turning paths into URIs, state waits,
  * seeks, time queries and building elements from launch text. A null pipeline, empty input or
  * failed GStreamer call comes back as false, an empty string or null rather than an error. GLib
- * strings and errors received along the way are freed before each helper returns.
+ * strings and errors received along the way are freed before each helper returns. When GStreamer
+ * cannot start, make a URI, reach a wanted state or build from launch text, the reason also goes
+ * out as a GLib warning.
  */
 #include "engines/gst_helpers.h"
 
@@ -19,6 +21,9 @@
     std::call_once(once, [] {
         GError* error = nullptr;
         started = gst_init_check(nullptr, nullptr, &error);
+        // Inside call_once, so a failed start is reported once and not on every later call.
+        if (!started)
+            g_warning("GStreamer could not start: %s", error ? error->message : "no reason given");
         if (error)
             g_error_free(error);
         // The pulse loop is only kept alive once GStreamer has actually started.
@@ -32,9 +37,15 @@
 {
     if (path.empty())
         return {};
-    gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    if (!uri)
+    GError* error = nullptr;
+    gchar* uri = gst_filename_to_uri(path.c_str(), &error);
+    if (!uri) {
+        g_warning("Could not make a URI for \"%s\": %s", path.c_str(),
+                  error ? error->message : "no reason given");
+        if (error)
+            g_error_free(error);
         return {};
+    }
     std::string result(uri);
     g_free(uri);
     return result;
@@ -50,11 +61,22 @@
     const GstStateChangeReturn result = gst_element_get_state(
         element, &current, &pending, static_cast<GstClockTime>(timeout.count()) * GST_MSECOND);
     // A live source never prerolls; it still counts as being in the state.
-    if (result != GST_STATE_CHANGE_SUCCESS && result != GST_STATE_CHANGE_NO_PREROLL)
-        return false;
+    const bool settled =
+        result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
     // A settled element is not enough: one that settled in PAUSED while PLAYING was wanted still
     // gives false.
-    return current == wanted;
+    if (settled && current == wanted)
+        return true;
+    std::string reason = "it settled in another state";
+    if (result == GST_STATE_CHANGE_ASYNC)
+        reason = "no result after " + std::to_string(timeout.count()) + " ms";
+    else if (!settled)
+        reason = "the state change failed";
+    // The bus is left unread: an error message waiting there belongs to the pipeline's owner.
+    g_warning("%s did not reach %s: %s (state %s, pending %s)", GST_ELEMENT_NAME(element),
+              gst_element_state_get_name(wanted), reason.c_str(),
+              gst_element_state_get_name(current), gst_element_state_get_name(pending));
+    return false;
 }
 
 bool SeekAtRate(GstElement* pipeline, double rate, std::int64_t position)
@@ -98,8 +120,11 @@
     GError* error = nullptr;
     // TRUE adds ghost pads for unlinked pads, so a bin of several elements links like one element.
     GstElement* element = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
-    if (error) {
-        g_error_free(error);
+    if (error || !element) {
+        g_warning("Could not build \"%s\": %s", description.c_str(),
+                  error ? error->message : "no reason given");
+        if (error)
+            g_error_free(error);
         // An error can still come with a partial element; it is floating, so it is sunk and then
         // released to drop it.
         if (element) {
